A registry key that is already open answers reads from the values it held when it was opened. If another handle or another process changes the key, the open handle keeps returning the old data. Even a sub-key created through the handle itself is missing from the sub-key count that RegQueryInfoKeyW reports. On Windows an open key shows the current state, and our calling code is written for that.

Queries, enumeration and key information should reflect the hive as it is at the time of the call. Reading a key that has since been deleted should give ERROR_FILE_NOT_FOUND, and an unreadable hive should give ERROR_BADDB.

An open handle is a WinRegistryKey, and today it carries more than its place in the hive. Besides root, path and access it has a snapshot of the key's values and a subKeys count. newHandle fills both through takeSnapshot when the key is opened, and RegQueryValueExW, RegQueryValueExA, RegEnumValueW and RegQueryInfoKeyW then answer from those fields. The hive file is not consulted again for such a read.

The only later refresh is in changeKey, whose callback calls takeSnapshot for the handle that made the change. Any other handle on the same key keeps what it had, and so does a handle in this process when a different process writes the file. winapi.h says that names, parameters and results follow the Windows functions they stand for, and on Windows a read through an open key sees the current data. So this is a gap in behaviour and not merely a matter of taste.

Take a key with the value Path set to "old" and two handles, A and B, opened on it. A sets Path to "new". Under the present code A reads "new", because changeKey refreshed its snapshot, while B still reads "old" until it is closed and opened again. With reads that go to the hive, both handles return "new".

The second example needs only one handle. Open a parent key that has no sub-keys, create a child below it with RegCreateKeyExW through that same handle, and ask RegQueryInfoKeyW for the number of sub-keys. RegCreateKeyExW makes a handle for the child but does not touch the parent's snapshot, so the answer is 0. Looking the parent up at the time of the call gives 1.

There is also a less obvious effect on loops that read the value at index 0 and delete it until none is left. RegistryHive::modify calls its second callback only when the change was written. If another process has already deleted the value, RegDeleteValueW finds nothing to remove, the callback does not run, and the snapshot still holds the value. The next RegEnumValueW at index 0 returns the same name again, so the loop makes no progress. Without a snapshot, the next call sees the value that is really first.

One way out would be to keep the snapshot and refresh it in more places: after creating a child, after a failed change, and in every other handle on the same key. That still misses other processes, and it needs a register of which handle stands for which key. The predefined roots already show the better pattern: readRootKey asks RegistryHive::current on each use. I want ordinary handles to work the same way, which lets the predefined flag and the special case in readableKey go.

So WinRegistryKey shrinks to root, path and access. readableKey checks the handle and KEY_QUERY_VALUE in the same order as before, then gets the current hive and finds the key by its path. It fills a small KeyView that holds the shared pointer to the parsed hive together with a pointer to the key. Holding the hive matters, because the key pointer points into it, and another thread may cause a newer hive to replace it in RegistryHive while the call is still copying text out.

The root key needs care. Today a predefined root that the hive does not hold yields an empty key and ERROR_SUCCESS, because takeSnapshot falls back to a default Key. An empty path that is not found must therefore still read as a key without values, and a static empty Key serves for that. RegEnumValueW on such a root keeps giving ERROR_NO_MORE_ITEMS, and RegQueryInfoKeyW keeps reporting 0 values.

For any other path, a missing key means that it was deleted after the handle was opened, and reads then return ERROR_FILE_NOT_FOUND. Windows has a dedicated code for a deleted key, but winapi.h does not declare it, and RegSetValueExW already answers ERROR_FILE_NOT_FOUND when its key has gone. Using the same code for reads is consistent with that. Similarly, if the hive file becomes unreadable while a key is open, reads return ERROR_BADDB instead of old data.

RegCreateKeyExW gets simpler as a consequence. When the key exists already, the change returns ERROR_ALREADY_EXISTS so that nothing is written, and the function then has to fetch the hive a second time to fill the snapshot. A handle now needs only the stored path, which keyPath can give inside the change, under the lock, for a new key and an existing one alike. That also closes the small window in which another process deletes the key between the two reads and the call fails with ERROR_FILE_NOT_FOUND. The disposition still comes from created, so it is unaffected.

changeKey has nothing left to refresh, so it becomes a plain call of RegistryHive::modify that converts the result to LONG. I keep it because the functions that change values and keys go through it. A side benefit is that a change no longer writes into the handle, so one thread reading through a handle while another sets a value through it no longer touch the same snapshot.

The cost is a check of the hive file on each read, plus a new parse on the first read after the file has changed. RegistryHive::current parses again only when the file changed, so enumerating a quiet key stays cheap apart from that check and the path lookup. A loop that alternates a change and a read pays for an extra parse each round. modify already reads the whole hive for every change, so I expect that to be acceptable, but the registry benchmark should be run to confirm it.

Callers lose the guarantee that two successive reads describe the same moment. The code in registeredproducts.cpp asks RegQueryInfoKeyW for a count and also uses RegEnumValueW, and values could disappear in between. It already tests the enumeration result against ERROR_SUCCESS, and the same can happen on Windows. A value that grows between a size query and the data query gives ERROR_MORE_DATA with the needed size, because giveData compares the capacity with the text found by that call.

Tests should open two handles on one key and check that a value set or deleted through one is seen through the other by query and by enumeration. They should also check that the sub-key count goes from 0 to 1 after a child is created through the parent's handle, and that reading a handle whose key was deleted gives ERROR_FILE_NOT_FOUND. An empty hive should still enumerate as ERROR_NO_MORE_ITEMS at the predefined root. Finally, RegCreateKeyExW on an existing key spelled in another case should still report REG_OPENED_EXISTING_KEY and give a handle that reads its values.

@@ -1,8 +1,9 @@
 // The registry calls of winapi.h over the hive files of the machine root (RegistryHive).
 // Reads take the hive as the process last parsed it (RegistryHive::current, parsed again
-// only when the file changed). An open key keeps a snapshot of its values, taken when
-// it was opened and refreshed by its own changes; every change goes through
-// RegistryHive::modify (locked, re-read, atomically replaced).
+// only when the file changed). An open key holds its place in the hive and its rights,
+// but no values: each read looks the key up in the hive as its file is at that time, so
+// it shows what other handles and other processes have changed, as on Windows. Every
+// change goes through RegistryHive::modify (locked, re-read, atomically replaced).
 
 #include "winapi.h"
 
@@ -19,15 +20,12 @@
     RegistryHive::Root root = RegistryHive::LocalMachine;
     QString path;      // below the hive's root, as stored
     REGSAM access = 0;
-    bool predefined = false;
-    RegistryHive::Key snapshot;  // the key's values as of the last open or change
-    int subKeys = 0;
 };
 
 namespace {
 
-WinRegistryKey s_localMachine{RegistryHive::LocalMachine, QString(), KEY_ALL_ACCESS, true, {}, 0};
-WinRegistryKey s_currentUser{RegistryHive::CurrentUser, QString(), KEY_ALL_ACCESS, true, {}, 0};
+WinRegistryKey s_localMachine{RegistryHive::LocalMachine, QString(), KEY_ALL_ACCESS};
+WinRegistryKey s_currentUser{RegistryHive::CurrentUser, QString(), KEY_ALL_ACCESS};
 
 QMutex s_handleMutex;
 QSet<HKEY> s_openKeys;
@@ -64,30 +62,10 @@
     return s_openKeys.contains(key) ? key : nullptr;
 }
 
-// The key's values as the hive holds them (shared, not copied one by one).
-void takeSnapshot(WinRegistryKey *k, const RegistryHive &hive)
-{
-    const RegistryHive::Key *stored = hive.key(k->path);
-    k->snapshot = stored ? *stored : RegistryHive::Key();
-    k->subKeys = stored ? stored->subKeys : 0;
-}
-
-// The predefined root keys are shared by every thread and keep no snapshot: each use
-// reads the hive into a key of the caller's own.
-LONG readRootKey(const WinRegistryKey *predefined, WinRegistryKey *out)
-{
-    const std::shared_ptr<const RegistryHive> hive = RegistryHive::current(predefined->root);
-    if (!hive)
-        return ERROR_BADDB;
-    *out = *predefined;
-    takeSnapshot(out, *hive);
-    return ERROR_SUCCESS;
-}
-
-HKEY newHandle(RegistryHive::Root root, const QString &path, REGSAM access, const RegistryHive &hive)
-{
-    auto *k = new WinRegistryKey{root, path, access, false, {}, 0};
-    takeSnapshot(k, hive);
+// Opens a handle on the key at a path, given in the case the hive holds it in.
+HKEY newHandle(RegistryHive::Root root, const QString &path, REGSAM access)
+{
+    auto *k = new WinRegistryKey{root, path, access};
     QMutexLocker locker(&s_handleMutex);
     s_openKeys.insert(k);
     return k;
@@ -136,7 +114,7 @@
         return ERROR_FILE_NOT_FOUND;
     if ((access & WriteRights) && !RegistryHive::mayWrite(parent->root))
         return ERROR_ACCESS_DENIED;
-    *result = newHandle(parent->root, hive->keyPath(stored), access, *hive);
+    *result = newHandle(parent->root, hive->keyPath(stored), access);
     return ERROR_SUCCESS;
 }
 
@@ -162,29 +140,16 @@
         return rc == ERROR_FILE_NOT_FOUND ? ERROR_ACCESS_DENIED : rc;
     }
     bool created = false;
-    HKEY handle = nullptr;
-    const long rc = RegistryHive::modify(
-        root,
-        [&](RegistryHive &hive) -> long {
-            hive.createKey(path, &created);
-            // Nothing to write when the key was there already.
-            return created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
-        },
-        [&](const RegistryHive &hive) {
-            handle = newHandle(root, hive.keyPath(hive.key(path)), access, hive);
-        });
-    if (rc == ERROR_ALREADY_EXISTS) {
-        const std::shared_ptr<const RegistryHive> hive = RegistryHive::current(root);
-        if (!hive)
-            return ERROR_BADDB;
-        const RegistryHive::Key *stored = hive->key(path);
-        if (!stored)
-            return ERROR_FILE_NOT_FOUND;  // deleted by another process meanwhile
-        handle = newHandle(root, hive->keyPath(stored), access, *hive);
-    } else if (rc != ERROR_SUCCESS) {
+    QString storedPath;  // in the case the key's parts were created with
+    const long rc = RegistryHive::modify(root, [&](RegistryHive &hive) -> long {
+        const RegistryHive::Key *stored = hive.createKey(path, &created);
+        storedPath = hive.keyPath(stored);
+        // Nothing to write when the key was there already.
+        return created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
+    });
+    if (rc != ERROR_SUCCESS && rc != ERROR_ALREADY_EXISTS)
         return LONG(rc);
-    }
-    *result = handle;
+    *result = newHandle(root, storedPath, access);
     if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
@@ -203,37 +168,46 @@
 
 namespace {
 
-// The handle's key for reading its values: the handle itself with its snapshot, or for
-// a predefined root the hive as it is now, read into rootKey.
-LONG readableKey(HKEY key, WinRegistryKey *rootKey, const WinRegistryKey **result)
-{
+// A key as the hive file holds it at the time of one call. The parsed hive is kept with
+// it, because the key points into it: a change of the file meanwhile gives a new hive
+// and leaves this one as it is.
+struct KeyView {
+    std::shared_ptr<const RegistryHive> hive;
+    const RegistryHive::Key *key = nullptr;
+};
+
+// The handle's key for reading it, looked up in the hive as it is now.
+LONG readableKey(HKEY key, KeyView *view)
+{
+    // Stands for the root key of a hive that does not hold one yet.
+    static const RegistryHive::Key emptyRoot{};
+
     const WinRegistryKey *k = keyOf(key);
     if (!k)
         return ERROR_INVALID_HANDLE;
     if (!(k->access & KEY_QUERY_VALUE))
         return ERROR_ACCESS_DENIED;
-    if (k->predefined) {
-        const LONG rc = readRootKey(k, rootKey);
-        if (rc != ERROR_SUCCESS)
-            return rc;
-        k = rootKey;
-    }
-    *result = k;
-    return ERROR_SUCCESS;
-}
-
-// Looks a value up in the key as the handle sees it.
+    view->hive = RegistryHive::current(k->root);
+    if (!view->hive)
+        return ERROR_BADDB;
+    view->key = view->hive->key(k->path);
+    if (!view->key && k->path.isEmpty())
+        view->key = &emptyRoot;   // the root key always exists
+    // Another key may have been deleted since it was opened; changes report it alike.
+    return view->key ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+// Looks a value up in the handle's key as it is now.
 LONG lookUp(HKEY key, const QString &name, QString *data)
 {
-    WinRegistryKey rootKey;
-    const WinRegistryKey *k = nullptr;
-    const LONG rc = readableKey(key, &rootKey, &k);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    const int at = k->snapshot.findValue(name);
+    KeyView view;
+    const LONG rc = readableKey(key, &view);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    const int at = view.key->findValue(name);
     if (at < 0)
         return ERROR_FILE_NOT_FOUND;
-    *data = k->snapshot.values.at(at).data;
+    *data = view.key->values.at(at).data;
     return ERROR_SUCCESS;
 }
 
@@ -264,13 +238,11 @@
 
 namespace {
 
-// Runs a locked change of the handle's key and refreshes the handle's snapshot.
-LONG changeKey(WinRegistryKey *k, const std::function<long(RegistryHive &)> &change)
-{
-    return LONG(RegistryHive::modify(k->root, change, [k](const RegistryHive &hive) {
-        if (!k->predefined)
-            takeSnapshot(k, hive);
-    }));
+// Runs a locked change of the hive of the handle's key. The handle holds no values, so
+// there is nothing to refresh in it: the next read finds the hive as it was written.
+LONG changeKey(const WinRegistryKey *k, const std::function<long(RegistryHive &)> &change)
+{
+    return LONG(RegistryHive::modify(k->root, change));
 }
 
 } // namespace
@@ -304,16 +276,15 @@
 LONG RegEnumValueW(HKEY key, DWORD index, WCHAR *valueName, DWORD *valueNameSize, DWORD *,
                    DWORD *type, BYTE *data, DWORD *dataSize)
 {
-    WinRegistryKey rootKey;
-    const WinRegistryKey *k = nullptr;
-    const LONG rc = readableKey(key, &rootKey, &k);
+    KeyView view;
+    const LONG rc = readableKey(key, &view);
     if (rc != ERROR_SUCCESS)
         return rc;
     if (!valueName || !valueNameSize)
         return ErrorInvalidParameter;
-    if (index >= DWORD(k->snapshot.values.size()))
+    if (index >= DWORD(view.key->values.size()))
         return ERROR_NO_MORE_ITEMS;
-    const RegistryHive::Value &v = k->snapshot.values.at(int(index));
+    const RegistryHive::Value &v = view.key->values.at(int(index));
     const std::wstring name = v.name.toStdWString();
     if (*valueNameSize < name.size() + 1)
         return ERROR_MORE_DATA;
@@ -328,9 +299,8 @@
                       DWORD *maxSubKeyLen, DWORD *maxClassLen, DWORD *values, DWORD *maxValueNameLen,
                       DWORD *maxValueLen, DWORD *securityDescriptor, void *lastWriteTime)
 {
-    WinRegistryKey rootKey;
-    const WinRegistryKey *k = nullptr;
-    const LONG rc = readableKey(key, &rootKey, &k);
+    KeyView view;
+    const LONG rc = readableKey(key, &view);
     if (rc != ERROR_SUCCESS)
         return rc;
     if (className && classSize && *classSize > 0)
@@ -338,18 +308,18 @@
     if (classSize)
         *classSize = 0;
     if (subKeys)
-        *subKeys = DWORD(k->subKeys);
+        *subKeys = DWORD(view.key->subKeys);
     if (maxSubKeyLen)
         *maxSubKeyLen = 0;
     if (maxClassLen)
         *maxClassLen = 0;
     if (values)
-        *values = DWORD(k->snapshot.values.size());
+        *values = DWORD(view.key->values.size());
     // The longest name and data go through every value: only when asked for.
     if (maxValueNameLen || maxValueLen) {
         DWORD longestName = 0;
         DWORD longestData = 0;
-        for (const RegistryHive::Value &v : k->snapshot.values) {
+        for (const RegistryHive::Value &v : view.key->values) {
             longestName = qMax(longestName, wideLength(v.name));
             longestData = qMax(longestData, DWORD((wideLength(v.data) + 1) * sizeof(WCHAR)));
         }
